When a large file fails, or turns out shorter than its examined size, the bytes never read from it still count as work to come. The run's percentage then lags and the remaining time is too long. Both should reflect what is really left; reported byte counts stay as they are.

In finish_file a finished file adds only bytes, what was actually read, to shared.bytes_done. serve_files starts bytes at 0 and, as far as I know, raises it only for a completed file, so a failed one adds nothing. In snapshot, however, work_total is built from progress.bytes_total, which still holds the file's size as examined. The unread bytes therefore stay in the total for the rest of the run, although nobody will ever read them. FilesProgress documents percentage as weighing bytes and a fixed cost per file, and remaining_ms presumably comes from the same ratio, so both suffer.

Take two files of 10,000,000 bytes, where the first cannot be opened and the second is half read. With PER_FILE_COST_BYTES at 16,384, work_done is 5,016,384 and work_total is 20,032,768, so the ratio is about 25%. If the 10,000,000 unread bytes leave the total, work_total is 10,032,768 and the ratio is exactly 50%. A file examined at 1,000,000 bytes that yields only 1,000 has the same problem on a smaller scale: 999,000 bytes of work never arrive.

The obvious alternative is to credit the missing bytes to work_done. That fixes the percentage but spoils the estimate, because a failure that takes a millisecond would look like gigabytes hashed in that time, and the remaining time would come out too short. Taking them out of work_total keeps the pace honest. I also leave progress.bytes_total and progress.bytes_done alone, since they report the examined sizes and the bytes read. finish_file needs the examined size for this, so it takes the FileWork, and the new counter changes under the same mutex as bytes_done.

A file that grew must not make the subtraction wrap, so std::min limits bytes to work.size. The same guard in snapshot covers totals set lower than the sizes of the files added. A file that fails midway still drops its in_flight bytes, so the ratio can step back there, but it is never lower than it is today. A test should pair a large failing file with a readable one and check the percentage of a progress message sent between the two, as well as unchanged bytes_total and bytes_done.

@@ -89,6 +89,8 @@
   std::size_t outstanding = 0;  // handed over and not finished
   std::uint64_t files_done = 0;
   std::uint64_t bytes_done = 0;
+  // Of finished files: examined but never read, because the file failed or was shorter by then.
+  std::uint64_t bytes_unread = 0;
   std::uint64_t hashed = 0;
   std::uint64_t failed = 0;
   std::vector<bool> left;            // by slot: the thread is out of its loop
@@ -129,7 +131,8 @@
   return false;  // closed and empty
 }
 
-void finish_file(FilesShared& shared, std::size_t slot, FileRow row, std::uint64_t bytes) noexcept {
+void finish_file(FilesShared& shared, std::size_t slot, const FileWork& work, FileRow row,
+                 std::uint64_t bytes) noexcept {
   const std::lock_guard lock(shared.mutex);
   shared.in_flight[slot].store(0, std::memory_order_relaxed);
   if (shared.abandoned) {
@@ -138,6 +141,8 @@
   ++shared.files_done;
   --shared.outstanding;
   shared.bytes_done += bytes;
+  // A file that grew since it was examined left nothing unread.
+  shared.bytes_unread += work.size - std::min(bytes, work.size);
   ++(std::holds_alternative<FileHashed>(row) ? shared.hashed : shared.failed);
   try {
     shared.pending.push_back(std::move(row));
@@ -187,7 +192,7 @@
     if (!row) {
       break;  // cancelled inside the file: it stays unhashed
     }
-    finish_file(*shared, slot, std::move(*row), bytes);
+    finish_file(*shared, slot, work, std::move(*row), bytes);
   }
   const std::lock_guard lock(shared->mutex);
   shared->left[slot] = true;
@@ -420,10 +425,12 @@
   FilesProgress snapshot(bool final) {
     FilesShared& shared = *shared_;
     FilesProgress progress;
+    std::uint64_t bytes_unread = 0;
     {
       const std::lock_guard lock(shared.mutex);
       progress.files_done = shared.files_done;
       progress.bytes_done = shared.bytes_done;
+      bytes_unread = shared.bytes_unread;
       if (!shared.abandoned) {
         for (std::size_t slot = 0; slot < shared.processors; ++slot) {
           progress.bytes_done += shared.in_flight[slot].load(std::memory_order_relaxed);
@@ -434,7 +441,11 @@
     progress.bytes_total = std::max(bytes_total_, progress.bytes_done);
     progress.listing_done = totals_set_ || finishing_;
     progress.elapsed_ms = milliseconds_since(start_);
-    const double work_total = static_cast<double>(progress.bytes_total) +
+    // What finished files left unread is no work to come. It leaves the total rather than joining
+    // the work done: a file that failed at once says nothing about the pace of the others.
+    const std::uint64_t bytes_expected =
+        progress.bytes_total - std::min(bytes_unread, progress.bytes_total);
+    const double work_total = static_cast<double>(bytes_expected) +
                               static_cast<double>(progress.files_total * PER_FILE_COST_BYTES);
     const double work_done = static_cast<double>(progress.bytes_done) +
                              static_cast<double>(progress.files_done * PER_FILE_COST_BYTES);
